The header documents that CP_ACP and CP_UTF8 both mean UTF-8, but the conversion tests exercise only half of that. The table of valid texts is read under CP_UTF8 and written under CP_ACP. For the malformed UTF-8 table, replacement is checked under CP_UTF8 and strict refusal under CP_ACP. If the two code pages drifted apart, these tables could still pass. Please have both tables check their existing expectations under both code pages, and have a failure say which code page was in use. Existing calls to the test helpers should keep working unchanged.

The cause is in the two helpers. ToWide passes CP_UTF8 to both of its MultiByteToWideChar calls, and ToBytes passes CP_ACP to both of its WideCharToMultiByte calls. A test that goes through them therefore has no say in the code page. The header promises that CP_ACP and CP_UTF8 both mean UTF-8, yet each helper demonstrates this for one of the two values only.

The malformed table shows the effect most clearly. For the byte FF, the present loop calls ToWide, which uses CP_UTF8, and expects a single U+FFFD. The strict call that follows passes CP_ACP and expects 0 together with ERROR_NO_UNICODE_TRANSLATION. If CP_ACP replaced that byte differently, or CP_UTF8 ignored MB_ERR_INVALID_CHARS, this loop would not notice. With the new loop, FF has to give one U+FFFD and a strict refusal under code page 0, and then the same two results under 65001.

The table of valid texts has the same blind spot. Its last entry is the three bytes a, zero, b, which ToWide reads under CP_UTF8 and ToBytes writes back under CP_ACP. Afterwards the entry is read and written under CP_ACP, then read and written under CP_UTF8, always with the expected values that the table already holds. No expectation needs to change, because the documented contract is that both values name the same encoding.

I want the code page to be an optional last parameter of each helper, with the present constant as its default: CP_UTF8 for ToWide and CP_ACP for ToBytes. Calls that omit it then convert exactly as they do now. Making both defaults equal would look tidier, but it would silently change what the other calls test. The cost is that a call to ToBytes has to spell out two null pointers before the code page, which I accept in exchange for leaving the existing argument order alone.

Inside the helpers, the size query and the conversion must receive the same code page. Otherwise the check that both calls return the same count would compare two different requests. If a code page were refused, the size query would return 0 and the helper would return an empty string without a second call. The comparison with the non-empty text in the table would then fail, so a refusal cannot slip through.

The two values go into one small array, utf8CodePages, next to the helpers, and both tests loop over it. Writing the list in each test would also work, but the copies could diverge. I include only CP_ACP and CP_UTF8. The header defines CP_OEMCP and CP_THREAD_ACP as well, but its statement about UTF-8 names neither of them, so an expectation for those two would be a guess.

The failure text needs some care. The expected and actual strings would look the same whichever code page was active, so a SCOPED_TRACE at the top of the outer loop adds the number, for example "code page 65001". It covers each assertion in the inner loop, including the strict call and the GetLastError check, so I do not have to extend each message separately. In the malformed test, SetLastError(0) has to stay inside the inner loop. There it clears the code before every strict call, so the second code page cannot pass on an error left behind by the first.

I leave the replacement of lone surrogates by a default character out of this. On Windows itself, a default character combined with CP_UTF8 is an invalid parameter, so whether that pairing should be pinned down here is a separate question. What the tests should hold is narrower: for the valid and malformed tables, the code page makes no difference to the text, to the strict result of 0 or to the error code. The header already promises this, so I expect the new checks to hold without any change to the conversion functions.

@@ -16,26 +16,32 @@
 
 namespace {
 
+// Both of these mean UTF-8 on this platform, so a conversion must give the same result under each.
+const UINT utf8CodePages[] = {CP_ACP, CP_UTF8};
+
 // The length is passed explicitly, so embedded zeros survive. A size of 0, from empty input or a
 // failure, gives an empty string without a second call.
-std::u16string ToWide(const std::string& bytes, DWORD flags = 0)
-{
-    int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::u16string ToWide(const std::string& bytes, DWORD flags = 0, UINT codePage = CP_UTF8)
+{
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string wide(n, u'\0');
     if (n) {
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                      n),
+                  n);
     }
     return wide;
 }
 
 // Passes defaultChar and used to both calls, so the size query counts the same replacement bytes
 // that the conversion then writes.
-std::string ToBytes(const std::u16string& wide, LPCSTR defaultChar = nullptr, BOOL* used = nullptr)
-{
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, used);
+std::string ToBytes(const std::u16string& wide, LPCSTR defaultChar = nullptr, BOOL* used = nullptr,
+                    UINT codePage = CP_ACP)
+{
+    int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, used);
     std::string bytes(n, '\0');
     if (n) {
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
                                       defaultChar, used),
                   n);
     }
@@ -59,9 +65,12 @@
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(ToBytes(c.utf16), c.utf8) << c.utf8;
+    for (UINT codePage : utf8CodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (const Case& c : cases) {
+            EXPECT_EQ(ToWide(c.utf8, 0, codePage), c.utf16) << c.utf8;
+            EXPECT_EQ(ToBytes(c.utf16, nullptr, nullptr, codePage), c.utf8) << c.utf8;
+        }
     }
 }
 
@@ -108,14 +117,17 @@
         {"\x80\xBF", {r, r}},                            // stray continuation bytes
         {"\xFF", {r}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(c.bytes), c.expected);
-        // Clears the code left by the previous case, so each case has to set the error itself.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                      nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    for (UINT codePage : utf8CodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (const Case& c : cases) {
+            EXPECT_EQ(ToWide(c.bytes, 0, codePage), c.expected);
+            // Clears the code left by the previous case, so each case has to set the error itself.
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                          static_cast<int>(c.bytes.size()), nullptr, 0),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
     }
 }
 
